The Bundle tests say the same things in several ways and check the same state unevenly. The resource path test runs a table through a loop with a conditional that works out what each row expects. After Info.plist is replaced, only the identifier is checked again, and a bundle with no Info.plist is checked for less than a damaged one. Please make the path expectations readable as plain statements and hold kept and empty dictionaries to one common set of answers each. Also confirm that a new bundle on the same folder sees the replaced file. Keep every existing check.

The path test is the most roundabout part. It declares a local `Row` struct and fills a table with twelve rows. A loop then computes `expected` from the third field, where an empty string means that nothing should be found. A reader who wants to know what one lookup returns has to combine the row, the comment on `found` and the conditional. A test should have less logic than that, because a mistake in its own logic can hide a mistake in the code under test.

The two kinds of row show the cost. For `{"archive", "tar.gz", "archive.tar.gz"}` the first character of `found` is not zero, so `expected` becomes `root_ + "/archive.tar.gz"`. For `{"a", "", ""}` it is zero, so `expected` becomes an empty string. The second row therefore asserts something quite different from the first, yet both have the same shape. With direct checks, the first lookup is compared with `inBundle("archive.tar.gz")` and the second with `""`, and the difference shows on the line itself.

I considered splitting the table into one for hits and one for misses. That removes the conditional, but it needs two structs and two loops, which is more machinery for twelve one-line facts. Direct `EXPECT_EQ` calls need no struct, no loop and no `SCOPED_TRACE`, since GoogleTest prints the failing line and the expression with its literal arguments. The cost is that `bundle.pathForResource` is written out twelve times, and I accept that because each line then stands on its own.

All twelve lookups have to survive the move. Eight of them find something and four find nothing, so I group them in that order. The comment about the leading dot, the subfolder and the two-part extension stays with the first group. The statement that a miss gives an empty string rather than a path goes above the second group. Changing the order does not matter, because a path lookup is a question about files that the test does not modify while it runs.

The expression `root_ + "/" + something` is also spelled out separately in `put`, in the path loop and in the stderr check of the damaged case. A small `inBundle` member gives that join one home. It returns exactly the same string, so `put("Info.plist", ...)` still writes to the same file, and the search in the captured report still looks for the same path. I make it a member of the fixture rather than a free function, because it only makes sense relative to `root_`.

The Info.plist test has a gap as well as repetition. It makes six checks on the first read, then replaces the file and repeats only the identifier check. If the bundle kept the identifier but went back to the file for `Hosts`, this test would still pass. The header says the dictionary is read once, so all six answers should hold after the replacement too. Moving them into `expectSampleInfo` lets me ask for them twice without writing them twice.

There is a second weakness in that test. It never shows that the replacement would have been noticed by anyone. The second identifier check relies on `put` having really changed what a reader of the folder sees. A new `Bundle(root_)` after the replacement settles this, because it has nothing stored and has to read the current file. The old instance must still answer `"org.example.sample"` while the new one answers with an empty string, and that contrast is what the word "once" means here.

The replacement text is `<plist><dict/></plist>`, which has neither an XML declaration nor a version attribute. I do not need to know how strict the parser is about that. If it accepts the text, the dictionary is empty because the `dict` element is empty. If it rejects it, the header promises an empty object for a damaged file. The expectation for the new instance is the same in both cases, although a rejection would print a message on stderr.

The damaged and missing cases are two routes to one state, but they are checked differently. The damaged bundle is asked for its dictionary and its identifier, while the one at `Nothing.app` is asked only for its dictionary. With `expectEmptyInfo`, both must give an empty object, empty text from the three string shorthands and null for `CFBundleVersion`. These expectations follow from the header, which documents empty strings for absent values and null for an absent key. The same function serves the new instance in the replacement test.

Shared check functions have one known drawback: a failure is reported at a line inside the function, and the caller is not obvious. Each function therefore takes a short label and passes it to `SCOPED_TRACE`, so a failure says whether it belongs to the first read, the replaced file, the damaged case or the missing one. Putting the trace inside the function also limits its scope, so labels from consecutive calls do not pile up. `EXPECT` macros are the right choice there, since all the answers should be reported, not just the first wrong one.

I keep the stderr capture around both the damaged and the missing bundle, as it is today. The report check stays tied to the damaged file's path. The header can be read as saying that a missing file is reported as well, but the present test does not claim it, so I add no expectation about it. The bundles can be temporaries, because each one lives until its check function returns and the report is collected only after that.

Both functions take `const Bundle&`, which works because the accessors they use are const members. The comment above `kInfo` should point to `expectSampleInfo`, since the plist text and its expected answers now sit in different places and have to change together. No production code is involved. What these tests should pin down is that a bundle keeps the whole dictionary it has read, that a new bundle reads the file afresh, and that a damaged file and a missing one lead to the same answers.

@@ -18,7 +18,7 @@
 namespace {
 
 // CFBundleVersion is an integer and Hosts is an array, so the string shorthands and the raw lookup
-// give different answers for them.
+// give different answers for them. expectSampleInfo holds those answers.
 const char* const kInfo = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0">
 <dict>
@@ -44,69 +44,72 @@
   }
   // Inside this void helper, a failing ASSERT ends only the helper, not the calling test.
   void put(const std::string& relative, const std::string& text) {
-    ASSERT_TRUE(Files::writeAtomically(root_ + "/" + relative, text).ok());
+    ASSERT_TRUE(Files::writeAtomically(inBundle(relative), text).ok());
+  }
+  // The absolute path of `relative` in the sample bundle.
+  std::string inBundle(const std::string& relative) const { return root_ + "/" + relative; }
+  // What a bundle answers once it has read kInfo. `label` names the call in a failure.
+  static void expectSampleInfo(const Bundle& bundle, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(bundle.bundleIdentifier(), "org.example.sample");
+    EXPECT_EQ(bundle.shortVersionString(), "1.2.3");
+    EXPECT_EQ(bundle.bundleVersion(), "");  // an integer here, not a string
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), 123);
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Hosts"), Value::array({"a"}));
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("Missing").is_null());
+  }
+  // What a bundle answers when its dictionary is empty, whatever the cause.
+  static void expectEmptyInfo(const Bundle& bundle, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(bundle.infoDictionary(), Value::object());
+    EXPECT_EQ(bundle.bundleIdentifier(), "");
+    EXPECT_EQ(bundle.shortVersionString(), "");
+    EXPECT_EQ(bundle.bundleVersion(), "");
+    EXPECT_TRUE(bundle.objectForInfoDictionaryKey("CFBundleVersion").is_null());
   }
   std::string root_;
 };
 
 TEST_F(BundleTest, PathForResourceFindsFilesWithOrWithoutTheirType) {
-  struct Row {
-    const char* name;
-    const char* type;
-    const char* found;  // relative to the bundle; empty when absent
-  };
+  const Bundle bundle(root_);
   // A leading dot on the type, a type already on the name, a subfolder, a folder itself and a
-  // two-part extension all resolve; a bare name with no matching file finds nothing.
-  const Row rows[] = {
-      {"a", "json", "a.json"},
-      {"a", ".json", "a.json"},
-      {"a.json", "", "a.json"},
-      {"a.json", "json", "a.json"},  // the name already carries the type
-      {"a", "", ""},
-      {"a", "png", ""},
-      {"noext", "", "noext"},
-      {"archive", "tar.gz", "archive.tar.gz"},
-      {"web/page", "html", "web/page.html"},
-      {"web", "", "web"},
-      {"missing", "txt", ""},
-      {"", "json", ""},
-  };
-  Bundle bundle(root_);
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.name) + " / " + row.type);
-    // When found is empty, pathForResource must return an empty string rather than a path.
-    const std::string expected = *row.found ? root_ + "/" + row.found : "";
-    EXPECT_EQ(bundle.pathForResource(row.name, row.type), expected);
-  }
+  // two-part extension all resolve.
+  EXPECT_EQ(bundle.pathForResource("a", "json"), inBundle("a.json"));
+  EXPECT_EQ(bundle.pathForResource("a", ".json"), inBundle("a.json"));
+  EXPECT_EQ(bundle.pathForResource("a.json", ""), inBundle("a.json"));
+  EXPECT_EQ(bundle.pathForResource("a.json", "json"), inBundle("a.json"));
+  EXPECT_EQ(bundle.pathForResource("noext", ""), inBundle("noext"));
+  EXPECT_EQ(bundle.pathForResource("archive", "tar.gz"), inBundle("archive.tar.gz"));
+  EXPECT_EQ(bundle.pathForResource("web/page", "html"), inBundle("web/page.html"));
+  EXPECT_EQ(bundle.pathForResource("web", ""), inBundle("web"));
+
+  // With no matching file the answer is an empty string rather than a path.
+  EXPECT_EQ(bundle.pathForResource("a", ""), "");
+  EXPECT_EQ(bundle.pathForResource("a", "png"), "");
+  EXPECT_EQ(bundle.pathForResource("missing", "txt"), "");
+  EXPECT_EQ(bundle.pathForResource("", "json"), "");
 }
 
 TEST_F(BundleTest, InfoDictionaryIsReadOnceAndItsShorthandsWantStrings) {
-  Bundle bundle(root_);
-  EXPECT_EQ(bundle.bundleIdentifier(), "org.example.sample");
-  EXPECT_EQ(bundle.shortVersionString(), "1.2.3");
-  EXPECT_EQ(bundle.bundleVersion(), "");  // an integer here, not a string
-  EXPECT_EQ(bundle.objectForInfoDictionaryKey("CFBundleVersion"), 123);
-  EXPECT_EQ(bundle.objectForInfoDictionaryKey("Hosts"), Value::array({"a"}));
-  EXPECT_TRUE(bundle.objectForInfoDictionaryKey("Missing").is_null());
+  const Bundle bundle(root_);
+  expectSampleInfo(bundle, "first read");
 
-  // Replacing Info.plist afterwards changes nothing, which shows the dictionary was read once and
-  // kept.
+  // Replacing Info.plist afterwards changes nothing for this bundle, which shows the dictionary
+  // was read once and kept. A new bundle on the same folder reads the replaced file.
   put("Info.plist", "<plist><dict/></plist>");
-  EXPECT_EQ(bundle.bundleIdentifier(), "org.example.sample");
+  expectSampleInfo(bundle, "same bundle, file replaced");
+  expectEmptyInfo(Bundle(root_), "new bundle, file replaced");
 }
 
 TEST_F(BundleTest, ADamagedOrMissingInfoPlistGivesAnEmptyDictionary) {
   // Only the first 120 characters of kInfo are kept, so the plist is cut off before its end.
   put("Info.plist", std::string(kInfo).substr(0, 120));
   ::testing::internal::CaptureStderr();
-  Bundle damaged(root_);
-  EXPECT_EQ(damaged.infoDictionary(), Value::object());
-  EXPECT_EQ(damaged.bundleIdentifier(), "");
-  Bundle empty(Sandbox::tmpPath() + "/Nothing.app");
-  EXPECT_EQ(empty.infoDictionary(), Value::object());
+  expectEmptyInfo(Bundle(root_), "damaged");
+  expectEmptyInfo(Bundle(Sandbox::tmpPath() + "/Nothing.app"), "missing");
   const std::string report = ::testing::internal::GetCapturedStderr();
   // The parse failure is reported on stderr, naming the damaged file's path.
-  EXPECT_NE(report.find(root_ + "/Info.plist"), std::string::npos) << report;
+  EXPECT_NE(report.find(inBundle("Info.plist")), std::string::npos) << report;
 }
 
 TEST(Bundle, MainBundleIsTheBuiltBundleFolder) {
